In stretchedImagePart, the code that picks which pixels of a large stretched picture to draw is hard to follow and easy to break. The horizontal and vertical axes are spelled out separately, the whole sequence is repeated for the fallback when the first choice does not fit in one bitmap, and four loose edge variables are reassigned before they finally become a band. Please simplify it so that the rule for an axis is stated once and the band is handled as one value. Callers must get the same pixels and the same placement as today.

stretchedImagePart turns the rectangle `shown`, in points, into a band of pixels of the stretched picture. Today it first computes four doubles, `x0`, `x1`, `y0` and `y1`, each a product with `toPixelsX` or `toPixelsY` plus or minus 2. It passes them to bandSpan once per axis with `kBandStep`, and when the result fails bitmapFits it passes them again with a step of 0. The results live in `left`, `right`, `top` and `bottom`, which are declared through structured bindings and then overwritten through `std::tie`.

The arithmetic is right, but its shape invites mistakes. The two-pixel margin is written four times with alternating signs, and the widths `right - left` and `bottom - top` are written three times each. A slip such as passing `height` with the x edges would compile without complaint. The cause is that bandSpan knows only half of the rule for an axis: it rounds, clamps and widens to steps, while the conversion to pixels and the margin stay with its caller. It also returns two edges, although everything after it wants a start and a size.

So I give bandSpan the whole rule. It takes the edges in points and the pixels-per-point factor, and applies the margin itself before the floor and the ceil. It returns a `Span`, which already holds `from` and `size` and fits better than a pair whose second member is an end. The comment above `Span` describes the three source spans of an axis, which is really what `spans` produces, so that comment moves to the function and `Span` gets a general one of its own.

In stretchedImagePart a small lambda, `bandAt`, builds a `PixelBand` for a given step. The first attempt and the fallback then differ only in the argument, `kBandStep` or 0, and the fit check reads `band.width` and `band.height` both times. I prefer a lambda to a free function here because it needs `shown`, both factors and both lengths, and a function with six parameters would bring back the risk of mixing up the axes. I also decide against describing the widened rectangle as a `Rect`: its `maxX()` is computed from origin plus width, and that extra rounding could push a value across an integer just before the ceil and shift the band by a pixel.

The order of operations therefore matters. The new expressions are `from * toPixels - 2` and `to * toPixels + 2`, the same products and offsets as now, and `from` and `to` are still `shown.minX()`, `shown.maxX()` and their vertical counterparts. The placement divides `band.x` and `band.y` by the factors, and those hold the integers that `left` and `top` hold today, so `placed` does not change either.

Take a picture of 30 × 10000 points at scale 2, so 60 × 20000 pixels, with `shown` at y 600 and 800 points high, across the full width. Vertically the present lines compute 1198 and 2802, and with a step of 1024 bandSpan gives 1024 and 3072, hence a height of 2048. Horizontally, -2 and 62 clamp to 0 and 60. In the new lines bandSpan receives 600, 1400 and the factor 2, reaches the same 1198 and 2802, and returns a span from 1024 of size 2048. Both place the part at y 512, 30 points wide and 1024 high.

The fallback deserves its own example. For a picture 100 × 20000 points at scale 1 with y from 600 to 16900 shown, whole steps give 0 to 17408, which is more than the 16384 pixels DrawingContext allows on a side. Step 0 gives 598 to 16902, a height of 16304, which fits. Both the present and the new lines end with that band, starting at pixel 598. If the second attempt does not fit either, the result is still none.

A test should pin these two cases through the `placed` rectangle and the pixel size of the returned image, plus a `shown` touching the picture's bottom edge, where the clamp cuts the margin off. ViewRenderer.cpp calls stretchedImagePart with the same arguments as before, since its signature does not move, and bandSpan is probably used nowhere but here.

@@ -41,13 +41,14 @@
     return {lowPixels, length - highPixels, length};
 }
 
-// The three source spans of an axis; an empty middle span borrows the pixel next to it so the
-// stretched middle of the target still has something to show.
+// A run of pixels along an axis: `size` of them, starting at `from`.
 struct Span {
     int from = 0;
     int size = 0;
 };
 
+// The three source spans of an axis; an empty middle span borrows the pixel next to it so the
+// stretched middle of the target still has something to show.
 void spans(const Cuts& cuts, Span out[3]) {
     out[0] = {0, cuts.low};
     out[1] = {cuts.low, cuts.high - cuts.low};
@@ -158,15 +159,17 @@
     return found ? std::optional<UIImage>(*found) : std::nullopt;
 }
 
-// The pixels [from, to) of an axis `length` long, widened to whole steps when `step` is given.
-std::pair<int, int> bandSpan(double from, double to, int length, int step) {
-    int low = std::clamp(static_cast<int>(std::floor(from)), 0, length);
-    int high = std::clamp(static_cast<int>(std::ceil(to)), low, length);
+// The pixels that cover the points [from, to) of an axis `length` pixels long, at `toPixels`
+// pixels per point: two pixels wider on each side so that the band's edges never show, widened
+// to whole steps when `step` is given, and never outside the axis.
+Span bandSpan(double from, double to, double toPixels, int length, int step) {
+    int low = std::clamp(static_cast<int>(std::floor(from * toPixels - 2)), 0, length);
+    int high = std::clamp(static_cast<int>(std::ceil(to * toPixels + 2)), low, length);
     if (step > 0) {
         low = low / step * step;
         high = std::min(length, (high + step - 1) / step * step);
     }
-    return {low, high};
+    return {low, high - low};
 }
 
 }  // namespace
@@ -196,29 +199,27 @@
     }
     const int width = pixelLength(size.width, scale);
     const int height = pixelLength(size.height, scale);
-    // Points of the rectangle to pixels of the picture, two pixels wider on each side so that
-    // the band's edges never show.
+    // Points of the rectangle to pixels of the picture.
     const double toPixelsX = width / size.width;
     const double toPixelsY = height / size.height;
-    const double x0 = shown.minX() * toPixelsX - 2;
-    const double x1 = shown.maxX() * toPixelsX + 2;
-    const double y0 = shown.minY() * toPixelsY - 2;
-    const double y1 = shown.maxY() * toPixelsY + 2;
-    auto [left, right] = bandSpan(x0, x1, width, kBandStep);
-    auto [top, bottom] = bandSpan(y0, y1, height, kBandStep);
-    if (!bitmapFits(right - left, bottom - top)) {
-        std::tie(left, right) = bandSpan(x0, x1, width, 0);
-        std::tie(top, bottom) = bandSpan(y0, y1, height, 0);
-        if (!bitmapFits(right - left, bottom - top)) {
+    const auto bandAt = [&](int step) {
+        const Span x = bandSpan(shown.minX(), shown.maxX(), toPixelsX, width, step);
+        const Span y = bandSpan(shown.minY(), shown.maxY(), toPixelsY, height, step);
+        return PixelBand{x.from, y.from, x.size, y.size};
+    };
+    // Whole steps when they fit in one bitmap, else only the pixels needed.
+    PixelBand band = bandAt(kBandStep);
+    if (!bitmapFits(band.width, band.height)) {
+        band = bandAt(0);
+        if (!bitmapFits(band.width, band.height)) {
             return std::nullopt;
         }
     }
-    const PixelBand band{left, top, right - left, bottom - top};
     auto drawn = cachedStretch(image, width, height, scale, band);
     if (!drawn) {
         return std::nullopt;
     }
-    const Rect placed{left / toPixelsX, top / toPixelsY, band.width / toPixelsX, band.height / toPixelsY};
+    const Rect placed{band.x / toPixelsX, band.y / toPixelsY, band.width / toPixelsX, band.height / toPixelsY};
     return StretchedPart{*drawn, placed};
 }
 
